The test that looks up every catalogue entry by its whole key does quadratic work. For each entry it walks the entries of the same table three more times to decide which near misses are real keys, and it builds fresh strings for each entry as well. The cost grows with the square of the catalogue size, so each newly translated text makes the test slower. Make its cost grow roughly in step with the number of entries. It must check the same things, and its expected answers must stay independent of the lookup under test. Pin those answers with a few fixed cases.

The cost sits in `holdsKey` and in how `EveryEntryIsFoundByItsWholeKeyAlone` uses it. `holdsKey` starts at the first row of the table and compares context and English text row by row until it finds a match or runs out of rows. The test calls it three times per entry: for the text with an extra byte, for the text with its last byte cut, and for the context with an extra byte. Nearly all of these near misses are probably not real keys, so nearly every call reads the whole table.

That makes the work quadratic within each table. For a table of 1,000 entries, one entry causes up to 3,000 row visits, and the whole table up to 3,000,000. Each visit also measures the length of a C string, because comparing a `std::string_view` with a `const char*` first has to build a view of the pointer. This repeats for each catalogue, so a new text adds a row to scan and three more scans in every table that gets it.

There is a smaller cost in the same loop. Each entry constructs five `std::string` objects: `english`, `context`, `longer`, `shorter` and `otherContext`. Short ones may fit in the string's internal buffer, but longer sentences each need an allocation. This part is linear, so it matters less than the scans. It is still easy to avoid while I am reworking these lines.

The question `holdsKey` answers is plain set membership, asked many times about a table that does not change. So I build a hash set of the table's keys once per table, in `keysOf`, and let `holdsKey` ask that set. The table of 1,000 entries then costs 1,000 insertions and 3,000 hash lookups, with no walk over the rows per question. Apart from the length of the texts, the expected cost is linear in the number of entries.

The obvious alternative is a binary search, since the catalogue tables are kept sorted by context and then by English text. I do not want that here. The real lookup relies on that same order, so a test helper that relied on it too could make the same mistake when a table is out of order. The present scan makes no assumption about order, and that is what makes it a fair source of expected answers. A hash set keeps that property, because it reads every row and does not care where the row stands.

Another shortcut would be to expect false for each near miss and drop the helper altogether. That would be wrong, because a near miss can be a key of its own. If a table holds both "Discs" and "Disc", cutting the last byte of the first gives the second, and the lookup has to find it. The comparison with the table's real keys therefore has to stay.

The key needs some care. It is a pair of context and English text, and the two parts must stay separate. If I joined them into one string, context "hint" with "Play" would equal context "hin" with "tPlay". `CatalogueKey` therefore holds two views and compares them member by member. `CatalogueKeyHash` mixes the two hashes with a multiplication, so that swapping the parts does not normally give the same value. A collision would only cost time, because the set still decides by equality.

The defaulted `operator==` needs C++20. The program's language header already uses `std::span`, so the build is at that level. The set stores views into the table's own strings and copies no text. Those strings belong to constant tables that last for the whole run, and the set itself lives only for one pass of the outer loop. A question about `longer` or `otherContext` puts a temporary view into the key passed to `contains`, and nothing keeps that view after the call.

For the strings, `english` and `context` become views of the entry, which need no copy. The three altered texts stay `std::string`, but they are declared once per table and assigned again for each entry, so their capacity is reused. I considered making `shorter` a view as well, since it is only a prefix. Keeping it a string means `hasTranslation` receives a separate buffer that ends where the text ends, just as it does today. I prefer a speed change that does not also change what is fed to the function under test.

The empty English text is the one awkward input. Today `english.size() - 1` wraps to the largest `size_t` and `substr` returns the whole text, which is empty. `std::string_view::substr` clamps the count in the same way, and position 0 is valid for an empty view, so `shorter` is again empty. The comment that explains this stays true as written. In that case the shortened text equals the entry's own key, so both sides of the check should be true, as they are now.

Taking the "Discs" example through both versions shows that the answers agree. With rows for "Disc" and "Discs" under the empty context, `shorter` for "Discs" is "Disc". The scan returns true when it reaches the "Disc" row, and the set returns true because that pair was inserted. For `longer`, which is "Discs" followed by the byte 1, the scan runs to the last row and returns false. The set finds no equal pair and also returns false, but without visiting every row.

Duplicate rows do not matter either. The scan would stop at the first of them, and the set would keep one copy, and in both cases the answer is true. An empty table gives a set that holds nothing, and the inner loop does not run for it. Reserving `table.count` slots up front avoids rehashing while the set fills.

Since the helper is no longer a loop that can be checked at a glance, I want a small test of the helper itself. An error there could go unnoticed: if it wrongly returned false for real keys, the large test would only fail where a catalogue happens to contain such a near miss. The new `HoldsOnlyWholeKeys` case uses a local table with three rows, including "Disc" and "Discs". It checks that all three keys are held, and that a shortened text, a longer text, a missing context, a shifted boundary between the parts and swapped parts are not.

The assertions of the large test keep their form. The three `hasTranslation` checks still compare against `holdsKey` with the same context and text, and only its first argument changes from the table to the set. The failure messages still print the table's code and the English text, and a view streams just as a string does. `holdsKey` is in this file's unnamed namespace, so no other source file can depend on its old signature.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "core/catalogue_tables.h"
@@ -154,17 +156,64 @@
     }
 }
 
-// Whether `table` holds an entry of exactly this context and English.
-bool holdsKey(const CatalogueTable& table, std::string_view context, std::string_view english)
-{
-    // A plain scan that compares whole texts and does not go through the lookup under test, so its
-    // result can serve as the expected answer for hasTranslation.
+// What an entry is found by. The two parts stay apart, since joined into one text "hint" + "Play"
+// and "hin" + "tPlay" would be the same key.
+struct CatalogueKey {
+    std::string_view context;
+    std::string_view english;
+
+    bool operator==(const CatalogueKey&) const = default;
+};
+
+struct CatalogueKeyHash {
+    size_t operator()(const CatalogueKey& key) const
+    {
+        const std::hash<std::string_view> hash{};
+        return hash(key.context) * 31 + hash(key.english);
+    }
+};
+
+using CatalogueKeySet = std::unordered_set<CatalogueKey, CatalogueKeyHash>;
+
+// Every key of `table`, as views of the table's own texts. The rows are read one by one and their
+// order plays no part, so a table sorted wrongly still gives the right set.
+CatalogueKeySet keysOf(const CatalogueTable& table)
+{
+    CatalogueKeySet keys;
+    keys.reserve(table.count);
     for (size_t e = 0; e < table.count; ++e) {
-        if (context == table.entries[e].context && english == table.entries[e].english) {
-            return true;
-        }
-    }
-    return false;
+        keys.insert(CatalogueKey{table.entries[e].context, table.entries[e].english});
+    }
+    return keys;
+}
+
+// Whether `keys` holds exactly this context and English.
+bool holdsKey(const CatalogueKeySet& keys, std::string_view context, std::string_view english)
+{
+    // Compares whole texts and does not go through the lookup under test, so its result can serve
+    // as the expected answer for hasTranslation. It is asked several times for each entry, which
+    // is why it does not scan the table.
+    return keys.contains(CatalogueKey{context, english});
+}
+
+TEST(CatalogueKeySet, HoldsOnlyWholeKeys)
+{
+    const CatalogueEntry entries[] = {
+        {"", "Disc", nullptr, "one", nullptr},
+        {"", "Discs", nullptr, "two", nullptr},
+        {"hint", "Play", nullptr, "three", nullptr},
+    };
+    const CatalogueTable table{"de", entries, std::size(entries)};
+    const CatalogueKeySet keys = keysOf(table);
+    EXPECT_TRUE(holdsKey(keys, "", "Disc"));
+    EXPECT_TRUE(holdsKey(keys, "", "Discs"));
+    EXPECT_TRUE(holdsKey(keys, "hint", "Play"));
+    EXPECT_FALSE(holdsKey(keys, "", "Dis"));
+    EXPECT_FALSE(holdsKey(keys, "", "Discs\x01"));
+    EXPECT_FALSE(holdsKey(keys, "", "Play"));
+    // The same letters with the boundary moved, then the two parts swapped.
+    EXPECT_FALSE(holdsKey(keys, "hin", "tPlay"));
+    EXPECT_FALSE(holdsKey(keys, "Play", "hint"));
 }
 
 TEST(Translate, EveryEntryIsFoundByItsWholeKeyAlone)
@@ -172,29 +221,36 @@
     for (size_t t = 0; t < kCatalogueTableCount; ++t) {
         const CatalogueTable& table = kCatalogueTables[t];
         const int32_t language = lang(table.code);
+        const CatalogueKeySet keys = keysOf(table);
+        // Filled anew for each entry; declared out here so that their memory is reused.
+        std::string longer;
+        std::string shorter;
+        std::string otherContext;
         for (size_t e = 0; e < table.count; ++e) {
             const CatalogueEntry& entry = table.entries[e];
-            const std::string english = entry.english;
+            const std::string_view english = entry.english;
             EXPECT_EQ(translate(language, entry.context, english), entry.text)
                 << table.code << ": " << english;
             // A longer or shorter text, or another context, is found only
             // where it is a key of its own.
-            const std::string context = entry.context;
-            const std::string longer = english + "\x01";
+            const std::string_view context = entry.context;
+            longer = english;
+            longer += "\x01";
             // Cuts the last byte, which may split a UTF-8 character; that does no harm, as keys
             // are compared as bytes. With an empty text, size() - 1 wraps to the largest size_t
             // and substr returns the text unchanged, still empty.
-            const std::string shorter = english.substr(0, english.size() - 1);
-            const std::string otherContext = context + "\x01";
+            shorter = english.substr(0, english.size() - 1);
+            otherContext = context;
+            otherContext += "\x01";
             // The near misses are checked against holdsKey and not against false, because one may
             // be a real key: in a table with both "Discs" and "Disc", cutting the first gives the
             // second, which must be found.
-            EXPECT_EQ(hasTranslation(language, context, longer), holdsKey(table, context, longer))
+            EXPECT_EQ(hasTranslation(language, context, longer), holdsKey(keys, context, longer))
                 << table.code << ": " << english;
-            EXPECT_EQ(hasTranslation(language, context, shorter), holdsKey(table, context, shorter))
+            EXPECT_EQ(hasTranslation(language, context, shorter), holdsKey(keys, context, shorter))
                 << table.code << ": " << english;
             EXPECT_EQ(hasTranslation(language, otherContext, english),
-                      holdsKey(table, otherContext, english))
+                      holdsKey(keys, otherContext, english))
                 << table.code << ": " << english;
         }
     }
